When an area's list changes by even one entry, showLines and showItems empty the whole control and fill it again. A user who has scrolled down a long file list can therefore be thrown back to the selected row because one file was added or removed elsewhere.

A redraw should leave the entries at the start and end that have not changed in place, and touch just the stretch between them that differs. The entries shown, their order, the current entry and the silence towards the control's handlers must stay as they are today.

Both functions decide between two extremes. They collect the texts the control already shows, compare that list with the one the area passes in, and either do nothing or call clear() followed by addItems(). A redraw without a change is therefore cheap and quiet, but a change of one entry costs as much as a completely new list. Nothing in between exists, although most changes to a file list are probably one file more or one file fewer.

The visible cost sits in showLines. QListWidget::clear() drops the items and also the current row, so the following setCurrentRow(selected) moves the current row from none to selected. With auto-scrolling on, which is the Qt default, a visible list reacts to a new current row by scrolling it into view. Somebody who has row 0 selected and is reading around row 50 is therefore probably taken back to the top when a file is appended.

If the items survive, that jump has no cause. The list's current row is tracked by the selection model, which moves it along when rows are inserted or removed before it. When setCurrentRow then names the row that is already current, there is no change of the current row, and the view has no reason to scroll. So the goal is to keep the unchanged items alive, rather than to repair the view after a rebuild.

Saving the scroll bar value and restoring it after the refill is the obvious alternative. I decide against it because the stored number is only valid once the view has laid out the new rows, and it would also fight with setCurrentRow when the area deliberately selects another row. It would still discard every item for a single change. Working on the entries themselves avoids both problems and suits the combo box as well.

A full longest-common-subsequence comparison would keep even more rows, but it is too much machinery for these lists. I compare from the front until the texts differ, then from the back until they differ, and treat everything between as changed. That handles an entry added, removed or renamed in one place exactly. If two distant entries change at once, the stretch between them is processed too, and the result is still correct.

Within the changed stretch, I first reuse as many entries as both sides have by giving them their new text. Only the surplus is removed, or the shortfall inserted. Reuse matters when the text of the selected line changes: removing that item would make the view choose another current row for a moment, and setting it back could scroll again. The items filled here carry nothing but their text, so renaming one is equivalent to replacing it.

Take a list showing a.txt, b.txt and c.txt, and an area that now wants a.txt and c.txt with selection 1. Today the two lists differ, so all three items go and two new ones are created. With changeBetween, the front comparison matches one entry and the back comparison matches one, which leaves first at 1, renamed at 0, removed at 1 and added at 0. Only the item in row 1 is taken out, and c.txt moves up as the same item.

Now take the same three lines with b.txt replaced by d.txt. At present this again means clear() and three new items. In the new code, first is 1 and renamed is 1, while removed and added are both 0, so the item in row 1 receives the text d.txt and the other two are not touched. When both lists are equal, the front comparison consumes everything, all three counts are 0, and no entry is modified, just as now.

Repeated texts are the case where such a comparison easily goes wrong. For two lines that both read a.txt, reduced to one, the front comparison already uses up the single wanted entry. The back comparison must not match it a second time, otherwise the counts would become negative. I therefore limit it to the shorter length minus what the front has matched, which gives first 1 and removed 1. An empty list on either side needs no special branch: everything is then either added or removed.

The QSignalBlocker becomes more important, because setText, takeItem and insertItems now take the place of one clear and one fill. It is created before any of these calls and lives until the function returns, so the control's own signals stay suppressed throughout. Its comment in showItems names clear and addItems, so I have to reword it. The introduction at the top of the file also speaks of clearing and needs the same care. takeItem hands ownership to the caller, hence the delete.

The callers need no adjustment. The export panel passes its registration numbers to showItems and its file lines to showLines, and the news panel does the same with its own lists; signatures and final contents are unchanged. The combo box has no permanently visible scroll position, but it makes the same all-or-nothing choice, and sharing the comparison keeps the two functions alike. setCurrentIndex and setCurrentRow still run last, so whatever current entry Qt picks during a removal is overwritten by the area's index, including -1.

A test can pin this down without looking at pixels. It should keep the QListWidgetItem pointers of the first and last row, call showLines with a middle line removed, inserted or renamed, and check that the pointers are still in the list at the expected rows. Beside that, it should compare the resulting texts with the input for empty lists, repeated texts and completely different lists, and use a QSignalSpy to confirm that currentRowChanged and currentIndexChanged stay silent. A scroll check on a shown list would be useful too, with the selected row outside the visible part.

@@ -1,8 +1,8 @@
 /*
  * Helpers that build and fill the controls every work-area panel uses in the same way. showItems
  * and showLines carry an area's lists into its widgets. They block the control's signals, so a
- * redraw never re-enters a handler, and they compare the entries already shown before clearing
- * anything.
+ * redraw never re-enters a handler, and they change only the stretch in which the entries differ
+ * from those already shown, so the entries before and after it stay in place.
  */
 #include "workareas/gui/PanelControls.h"
 
@@ -12,7 +12,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tolvane::panel {
+
+namespace {
+
+// What turns the entries shown into the entries wanted: from first on, so many entries get a new
+// text, and behind these so many are removed or added. At least one of removed and added is 0.
+struct Change
+{
+    int first;
+    int renamed;
+    int removed;
+    int added;
+};
+
+Change changeBetween(const QStringList& shown, const QStringList& wanted)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    // The tail never reaches into the head, so repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+    const int renamed = shorter - head - tail;
+    return {head, renamed, shownCount - shorter, wantedCount - shorter};
+}
+
+QStringList shownEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+QStringList shownEntries(const QListWidget* l)
+{
+    QStringList entries;
+    for (int i = 0; i < l->count(); ++i)
+        entries << l->item(i)->text();
+    return entries;
+}
+
+} // namespace
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent, const QString& hint)
 {
@@ -92,16 +141,17 @@
 
 void showItems(QComboBox* combo, const QStringList& items, int current)
 {
-    // The blocker lasts until the function returns, so clear, addItems and setCurrentIndex all run
-    // without currentIndexChanged.
+    // The blocker lasts until the function returns, so the changes to the entries and
+    // setCurrentIndex all run without currentIndexChanged.
     const QSignalBlocker block(combo);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    if (shown != items) {
-        combo->clear();
-        combo->addItems(items);
-    }
+    const Change change = changeBetween(shownEntries(combo), items);
+    const int next = change.first + change.renamed;
+    for (int i = change.first; i < next; ++i)
+        combo->setItemText(i, items.at(i));
+    for (int n = 0; n < change.removed; ++n)
+        combo->removeItem(next);
+    if (change.added > 0)
+        combo->insertItems(next, items.mid(next, change.added));
     // An index of -1 leaves the combo with no current entry, as the area reports when no
     // registration number is chosen.
     combo->setCurrentIndex(current);
@@ -110,13 +160,17 @@
 void showLines(QListWidget* l, const QStringList& lines, int selected)
 {
     const QSignalBlocker block(l);
-    QStringList current;
-    for (int i = 0; i < l->count(); ++i)
-        current << l->item(i)->text();
-    if (current != lines) {
-        l->clear();
-        l->addItems(lines);
-    }
+    // The items outside the change survive, and with them the current row, so the view has no
+    // reason to scroll when the area's selection is still the same line.
+    const Change change = changeBetween(shownEntries(l), lines);
+    const int next = change.first + change.renamed;
+    for (int i = change.first; i < next; ++i)
+        l->item(i)->setText(lines.at(i));
+    // takeItem hands the item over to the caller, who has to delete it.
+    for (int n = 0; n < change.removed; ++n)
+        delete l->takeItem(next);
+    if (change.added > 0)
+        l->insertItems(next, lines.mid(next, change.added));
     l->setCurrentRow(selected);
     // With a negative selection any highlighted row is also cleared, so no line looks chosen when
     // the area has none.
